SaveSettings throws away settings it does not recognise. Loading ignores members that a later version adds, but the next save writes only recentFolders, windowWidth, windowHeight and layers, so running an older workbench once erases the newer version's settings without a word.

Saving should leave unrecognised members of the existing settings file with the values they have there, while the four known members are still replaced by the current ones. If the file holds no JSON object, nests more than 64 levels deep, or would grow past the settings size limit, writing just the four is fine. Loading must behave as before.

SaveSettings builds a JSON object from exactly four members, recentFolders, windowWidth, windowHeight and layers, and turns that object into the text that goes to the path. It never considers what the file at that path already holds. Whatever else was in there is gone once the new text takes its place.

That clashes with how loading treats the same file. The settings header says that members a later version adds are ignored, so a newer file loads without a problem and gives the user no hint. The window loads from SettingsPath and later saves to the same path whenever canSave is set. One run of an older workbench is therefore enough to strip a newer version's settings. Ignoring a member on load is harmless only if the save does not then delete it.

Take a file holding {"layers":"TO","recentFolders":["/games/world"],"theme":"dark","windowHeight":900,"windowWidth":1600}, where theme stands for something a later version added. The user hides the tiles, so settings.layers becomes "O", and the program saves. Today the result has layers "O", the folder and the two window sides, and theme is missing. With the fix, layers is still "O" and the other known members come from the current settings, but theme is there with the value "dark".

The cure is to start from the object in the existing file and lay the four current members over it. nlohmann's update does this: a member that both objects name takes the new value as a whole, and a member that only the old file names stays. The replacement must not merge recentFolders, because a folder that has dropped off the list would otherwise come back from the old one. Without its merge option, update replaces the whole array, which is what I want.

I considered carrying the unknown members inside Settings from load to save. That would change a struct the rest of the program uses, for data that none of it needs. It would also save the members as they were at startup, so anything a newer workbench wrote during a long run would still be lost. Reading the file at the moment of saving avoids both problems and keeps the signature of SaveSettings as it is.

Reading at save time needs the same checks that loading applies before it looks at any member. ReadSettings currently mixes two jobs: getting a JSON value out of the file, including the zero-byte test and the discarded-value test, and turning that value into Settings. I split off the first job as ReadJson, which reports a reason in the same way, and ReadSettings calls it and passes the value to SettingsOf. The reasons, such as "not JSON", and their order stay the same, so LoadSettings reports what it reports now.

ReadJson may leave a discarded value in its output parameter when the text is malformed. Both callers check the returned reason first, so neither touches that value. ReadSettings still assigns `settings` only after SettingsOf succeeds, so on any problem the caller keeps the defaults it started with.

When the save finds nothing usable, it has to behave as it does today. A missing file, a file that is not JSON, or one whose top level is a list gives an empty object to start from, and the text is then the same four members as now. I do not want a failed read to turn into a failed save: the old content could not contribute anything, and SaveSettings already replaces such a file without complaint.

The kind of file matters too. The output writer's header says that a FIFO or a device is written as it is, never replaced. If the save tried to read a FIFO first, it could wait for a writer that never comes, which would be a new hang in a path that does no reading today. So I ask InspectPath first and read only a regular file. InspectPath follows symbolic links, so a settings file reached through a link still keeps its members.

Size is a less obvious trap. JsonText writes every character outside printable ASCII as an escape, so a carried-over member can take more room in the new file than in the old one. A string of 400000 "é" characters takes 800000 bytes in UTF-8, which is under the limit of 1 << 20, that is 1048576 bytes. Written as \u00e9, each character takes six bytes, so the string alone becomes 2400000 bytes. The next load would refuse that file for its size and set it aside, and the recent folders would go with it. When the combined text is larger than kLargestSettingsFile, I therefore write the four known members alone, as today.

Depth is the other limit. The parser handles very deep nesting, but JsonText probably goes one call deeper for every level, so a mangled file full of opening brackets could load and then exhaust the stack on saving. Today such a member is never written, so the problem would be new. I allow 64 levels, counting the outer object, which is far more than any sensible setting needs, and treat anything deeper as having nothing to carry over. The check itself recurses, but it stops once the allowance is used up, so its own depth is bounded.

A few small differences remain visible. Carried-over members pass through the parser and JsonText, so spacing is normalised, members come out in key order, and a number may be spelled differently, for example 1.50 as 1.5. Their meaning is the same, and a settings file makes no promise about its bytes. The four known members keep their names and kinds, so the older and the newer version can both read the result.

Tests should first pin the main case: write a file with an extra member, including a nested one, load it, change a layer, save, and parse the result to find the extra member unchanged next to the new layers. A second case should save a shorter recentFolders list over a longer one and check that no old folder returns. Saving over a file that holds a list or broken JSON should succeed and give the four members only.

The two limits deserve a case each. For size, the non-ASCII string above works well: after the save, LoadSettings on the same path should report no problem and return the saved folders. For depth, an extra member nested 64 lists deep makes 65 levels with the outer object and should be left out, while one nested 63 deep should survive. The existing round trip through SaveSettings and LoadSettings covers the plain case, and it should pass as it stands, because there is no earlier file to take anything from.

@@ -1,11 +1,12 @@
 /*
  * Reads, checks and writes the settings JSON, and keeps the rules for recent folders and layers.
- * LoadSettings treats a missing file as the defaults. Otherwise ReadSettings checks the file's
- * size, bytes and JSON, and SettingsOf checks each member it knows. Any problem makes LoadSettings
+ * LoadSettings treats a missing file as the defaults. Otherwise ReadJson checks the file's size,
+ * bytes and JSON, and SettingsOf checks each member it knows. Any problem makes LoadSettings
  * rename the file to a free AsideName and report it; if the rename fails, it clears canSave.
- * SaveSettings keeps only the recent folders that are UTF-8, makes the parent folder and hands the
- * bytes to the tools' output writer. RememberFolder and ShowLayer keep the rules the loader also
- * relies on: no duplicate folders, newest first, and layer keys once each in menu order.
+ * SaveSettings keeps only the recent folders that are UTF-8, carries over the members of the
+ * existing file that this version does not know, makes the parent folder and hands the bytes to
+ * the tools' output writer. RememberFolder and ShowLayer keep the rules the loader also relies on:
+ * no duplicate folders, newest first, and layer keys once each in menu order.
  */
 #include "workbench/model/settings.h"
 
@@ -33,6 +34,10 @@
 // A settings file is a few hundred bytes; anything far larger is no settings file and is not
 // read into memory.
 constexpr std::uintmax_t kLargestSettingsFile = 1 << 20;
+
+// How many levels of lists and objects, the outermost object included, a settings file may have
+// for its unknown members to be carried over by a save. No sensible setting comes near it.
+constexpr int kDeepestNesting = 64;
 
 // Steps through the text by each decoded character's length; one failed decode anywhere rejects
 // the whole text, and an empty text passes.
@@ -129,8 +134,9 @@
   return name;
 }
 
-// Why the file at `path` holds no settings; empty when `settings` now holds them.
-std::string ReadSettings(const std::string& path, Settings& settings) {
+// Reads the JSON value in the file at `path` into `value`. Empty on success, else why the file
+// holds none; `value` is then not to be used.
+std::string ReadJson(const std::string& path, nlohmann::json& value) {
   if (std::string problem = InputProblem(path); !problem.empty()) {
     return problem;
   }
@@ -147,20 +153,68 @@
   }
   const std::string text(bytes->begin(), bytes->end());
   // nlohmann's parser stops at a zero byte, which binary junk may start with: that is no JSON.
-  const nlohmann::json value = text.find('\0') == std::string::npos
-                                   ? nlohmann::json::parse(text, nullptr, false)
-                                   : nlohmann::json(nlohmann::json::value_t::discarded);
+  value = text.find('\0') == std::string::npos ? nlohmann::json::parse(text, nullptr, false)
+                                               : nlohmann::json(nlohmann::json::value_t::discarded);
   // parse with exceptions turned off returns a discarded value for malformed text instead of
   // throwing.
   if (value.is_discarded()) {
     return "not JSON";
   }
+  return {};
+}
+
+// Why the file at `path` holds no settings; empty when `settings` now holds them.
+std::string ReadSettings(const std::string& path, Settings& settings) {
+  nlohmann::json value;
+  if (std::string unread = ReadJson(path, value); !unread.empty()) {
+    return unread;
+  }
   std::string problem;
   // On a problem `settings` is left untouched, so the caller still holds the defaults.
   if (std::optional<Settings> read = SettingsOf(value, problem)) {
     settings = std::move(*read);
   }
   return problem;
+}
+
+// Whether `value` has more than `most` levels of lists and objects, itself included. It goes no
+// deeper than `most` calls and one, however deep the value is.
+bool NestsDeeperThan(const nlohmann::json& value, int most) {
+  if (!value.is_structured()) {
+    return false;
+  }
+  return most == 0 || std::any_of(value.begin(), value.end(), [most](const nlohmann::json& inner) {
+           return NestsDeeperThan(inner, most - 1);
+         });
+}
+
+// Every member of the settings file at `path`, known to this version or not; an empty object when
+// there is no such file, it holds no JSON object, or it nests too deep to be written again.
+nlohmann::json MembersAt(const std::string& path) {
+  // Only a regular file is read: a FIFO would keep the save waiting for a writer.
+  if (platform::InspectPath(path).kind != platform::FileKind::kRegular) {
+    return nlohmann::json::object();
+  }
+  nlohmann::json value;
+  if (!ReadJson(path, value).empty() || !value.is_object() || NestsDeeperThan(value, kDeepestNesting)) {
+    return nlohmann::json::object();
+  }
+  return value;
+}
+
+// The text to save at `path`: the members `own`, and those of the file there that `own` does not
+// name.
+std::string SettingsText(const std::string& path, const nlohmann::json& own) {
+  nlohmann::json value = MembersAt(path);
+  // update replaces a member both objects name as a whole: no folder comes back from the old list.
+  value.update(own);
+  std::string text = tools::JsonText(value) + "\n";
+  // JsonText's escapes can make carried-over members longer than they were. A text past the limit
+  // would be set aside by the next load, so `own` is then written alone.
+  if (text.size() > kLargestSettingsFile) {
+    text = tools::JsonText(own) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -209,11 +263,12 @@
     }
   }
   // The window size and the layer keys are written as held; only the folder list is filtered.
-  const nlohmann::json value = {{"recentFolders", std::move(folders)},
-                                {"windowWidth", settings.windowWidth},
-                                {"windowHeight", settings.windowHeight},
-                                {"layers", settings.layers}};
-  const std::string text = tools::JsonText(value) + "\n";
+  const nlohmann::json own = {{"recentFolders", std::move(folders)},
+                              {"windowWidth", settings.windowWidth},
+                              {"windowHeight", settings.windowHeight},
+                              {"layers", settings.layers}};
+  // Members a later version wrote are ignored by the loader, and so must outlive this save.
+  const std::string text = SettingsText(path, own);
   const std::string folder = platform::PathText(platform::NativePath(path).parent_path());
   // A bare file name has an empty parent path, and then no folder is made.
   if (std::string problem = folder.empty() ? std::string() : tools::MakeOutputFolder(folder); !problem.empty()) {
